Two of the sandbox tests clean up badly when they fail. If starting the program throws in the test that forbids allocations in the child, the ban stays on for the tests that follow. The test of what a run leaves running does not stop its escaped process if the run itself fails. It would also pass an id of zero or less to `kill`, and it signals the id again after the process has already been stopped. A failing test should leave no ban and no escaped process behind, and should signal no unrelated process. Keep the existing checks.

Both tests set up something that must be undone, and both undo it only on the path where things go well. That matters most in a failing test, because what it leaves behind can disturb later tests and hide the first failure.

In `AProgramIsStartedWithoutAnAllocationInTheChild`, `refuse_allocations_in_children(true)` and `refuse_allocations_in_children(false)` are plain statements around `run_plain`. If `run_plain` throws, for example because a pipe or a fork fails, the second call never runs. GoogleTest by default catches the exception, reports the test as failed and goes on to the next one in the same process. The ban is then still on, and a later test whose child allocates before its program runs would end with status 97 for a reason unrelated to that test.

In the left-behind test the cleanup object `Stop` is created only after `ASSERT_EQ(r.status, 0)` has passed and `std::stoi` has read the id. The script starts a `sleep 1000` in a session of its own, so killing the run's process group does not reach it. If the script returns a failure, or the run is killed at its time limit, the assertion returns with no cleanup object in place. The sleeping process can then go on for up to 1000 seconds.

The order of `Stop` and `ASSERT_GT(pid, 0)` is a worse problem. Suppose the file reads `0`. Today `Stop` holds 0, the assertion fails and returns, and the destructor calls `kill(0, SIGKILL)`, which kills the test program's own process group. With `-1` the signal goes to every process the caller may signal, and this test needs root. With the new code the assertion comes first, so neither value reaches the cleanup object, whose `pid` stays 0. The destructor calls `kill` only for an id above 0 and otherwise asks the sandbox what is still running.

The passing case has a quieter fault. Say the id is 4321. `box.left_behind` with no grace returns 4321 and, by its contract, kills that process. The destructor still sends `SIGKILL` to 4321 at the end of the test, when the system may already have given that number to another process. I keep the result of that look in `left`, and when it is exactly the expected id I mark the cleanup as done. If `left` is anything else, the signal by id remains, which preserves the purpose of the old comment about `left_behind` having missed the process.

For both tests I choose small scoped objects, because a destructor runs on a failed assertion, on an exception and on normal return alike. Merely moving `ASSERT_GT` above `Stop` would cure the zero and negative ids, but not the failed run or the reused id. A `try` block around `run_plain` would work, but it would need the switch-off call written twice. The ban gets an inner block, so that it is lifted before `r` is checked, as it is now.

`StopEscaped` is declared after `box` and before the run, so it is destroyed while the sandbox still exists. When it knows no id it calls `left_behind`, which kills whatever it finds. That function throws `std::logic_error` when no run got as far as mounting its `/opt`. An exception leaving a destructor would terminate the program, so I catch it there. Nothing is lost by that, since the test has already failed on this path and its own message is the useful one.

Every expectation keeps its values: status 0 for `/bin/true`, an empty list from `other`, exactly the escaped id from `box`, and then an empty list from the second look. A separate test of these failure paths would need a run that fails on purpose inside a passing test, which I think costs more than it gives. What deserves checking by hand is that the script's failure, forced once, leaves no `sleep 1000` running.

@@ -14,6 +14,34 @@
 namespace {
 
 using hvtest::Sandbox;
+
+// Refuses allocations in children for as long as it lives: a run that throws does not leave
+// the refusal on for the tests that follow.
+struct RefuseAllocationsInChildren {
+    RefuseAllocationsInChildren() { refuse_allocations_in_children(true); }
+    ~RefuseAllocationsInChildren() { refuse_allocations_in_children(false); }
+};
+
+// Stops a process that escaped its run, however the test ends: by its id once that is known,
+// else by a look for what the sandbox left running. An id of 0 or less is never signalled:
+// kill takes it for a whole group, or for every process.
+struct StopEscaped {
+    const Sandbox& box;
+    int pid = 0;           // 0: not known
+    bool stopped = false;  // the id may be another process's by now
+    ~StopEscaped() {
+        if (stopped) return;
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            return;
+        }
+        try {
+            box.left_behind(std::chrono::milliseconds(0));
+        } catch (const std::exception&) {
+            // No answer to be had; the test has failed already, with its own reason.
+        }
+    }
+};
 
 TEST(Sandbox, FakeToolRecordsArgvAndAnswersInTurn) {
     REQUIRE_SANDBOX();
@@ -37,9 +65,11 @@
 // held at the fork (a sanitizer's allocator spins on it). The child allocates nothing before it
 // runs the program.
 TEST(Sandbox, AProgramIsStartedWithoutAnAllocationInTheChild) {
-    refuse_allocations_in_children(true);
-    const auto r = hvtest::run_plain({"/bin/true"});
-    refuse_allocations_in_children(false);
+    hvtest::RunResult r;
+    {
+        const RefuseAllocationsInChildren refusing;
+        r = hvtest::run_plain({"/bin/true"});
+    }
     EXPECT_EQ(r.status, 0) << "the child allocated before it ran the program";
 }
 
@@ -130,6 +160,7 @@
     Sandbox other;
     EXPECT_THROW(box.left_behind(std::chrono::milliseconds(0)), std::logic_error);
     const std::string escaped = box.dir() + "/escaped";
+    StopEscaped stop{box};  // before the run: a run that fails may have let it escape too
     // The run ends once the escaped process has written its id, from its own session.
     auto r = box.run({"/bin/sh", "-c",
                       "setsid /bin/sh -c 'echo $$ >\"$0.new\"; mv \"$0.new\" \"$0\"; exec sleep 1000' " + escaped +
@@ -138,15 +169,14 @@
                           "[ -s " + escaped + " ]"});
     ASSERT_EQ(r.status, 0) << r.err;
     const int pid = std::stoi(hvtest::read_file(escaped));
-    struct Stop {
-        int pid;
-        ~Stop() { kill(pid, SIGKILL); }  // should left_behind have missed it
-    } const stop{pid};
     ASSERT_GT(pid, 0);
+    stop.pid = pid;  // should left_behind miss it
     ASSERT_EQ(other.run({"/bin/true"}).status, 0);
     EXPECT_EQ(other.left_behind(std::chrono::milliseconds(0)), std::vector<int>{});
-    EXPECT_EQ(box.left_behind(std::chrono::milliseconds(0)), std::vector<int>{pid});
+    const auto left = box.left_behind(std::chrono::milliseconds(0));
+    EXPECT_EQ(left, std::vector<int>{pid});
     // Stopped by the look that found it.
+    stop.stopped = left == std::vector<int>{pid};
     EXPECT_EQ(box.left_behind(), std::vector<int>{});
 }
 
